The lighting reference accepts scenes with eight lights, but its hand-worked checks build on a scene where light 0 alone is on, so the sum over lights is not pinned down. Check by hand-computed values that two enabled lights add up, that each keeps its own attenuation and facing, and that a disabled light contributes nothing. Other lighting tests trust this reference, so an error here would mislead them.

The scene that these cases start from is oneLight(), which takes RefDefaultScene() and enables lights[0] alone. RefScene holds eight lights, though, and the lighting equation is a sum over the enabled ones. With one light, a reference that stops after the first light, or that carries a factor from one light into the next, still gives the right colour. Since this reference is meant to check the pipeline's lighting routines, I want that sum confirmed by arithmetic that a reader can repeat.

I add a twoLights() helper on top of oneLight() instead of widening oneLight() itself, because the existing cases depend on having a single light. The second light is lights[7], the last of the array, so a loop that ends too early is caught as well. Enabling it is not enough: only light 0 starts with a white diffuse colour, and the others start black. The helper therefore sets the diffuse colour of light 7 to white. Without that, a scene with both lights on would look exactly like a scene with one.

The plain case is easy to follow. For the default vertex, oneLight() gives 0.04 from the model ambient plus 0.8 diffuse, which is 0.84. twoLights() gives 0.04 + 0.8 + 0.8 = 1.64 with RefClamp::Off, and 1.0 with the default clamp. Switching off either light must bring the result back to 0.84. I check both directions, because disabling light 0 while light 7 stays on also catches a loop that gives up at the first disabled light.

Attenuation needs unequal lights. I place light 0 at distance 2 with a linear attenuation of 0.5, so its factor is 1 / (1 + 0.5 x 2), or one half, and I leave light 7 directional. With a diffuse material of 0.4 the expected value is 0.04 + 0.2 + 0.4 = 0.64. If the factor of light 0 leaked into light 7, the result would be 0.44. Attenuating the lower-numbered light is deliberate, since a leak most likely runs in index order.

The last case is a light behind the surface. Its diffuse term has to be clamped to zero by itself; otherwise it would subtract from what light 0 gives. Its ambient term still counts, so an ambient colour of 0.25 adds 0.2 x 0.25 = 0.05 and the total is 0.89. I point this light along (1, 0, -1) and not straight backwards. With a distant viewer, the straight-backward direction makes the half vector zero, and normalising that is a separate question that this case should not depend on. All of these expectations follow from the lighting equation and the documented defaults, so the reference itself should need no change.

@@ -21,6 +21,15 @@
 RefScene oneLight() {
   RefScene s = zt::RefDefaultScene();
   s.lights[0].enabled = true;
+  return s;
+}
+
+// Light 0 and the last light, which starts black and is made white here; both
+// shine head-on at the default vertex.
+RefScene twoLights() {
+  RefScene s = oneLight();
+  s.lights[7].enabled = true;
+  s.lights[7].diffuse = {1.0, 1.0, 1.0, 1.0};
   return s;
 }
 
@@ -100,6 +109,35 @@
   expectGrey(RefLightVertex(s, v), std::pow(std::cos(std::numbers::pi / 8.0), 4.0));
 }
 
+TEST(LightingReference, EnabledLightsAddUpAndDisabledOnesDoNot) {
+  RefScene s = twoLights();
+  // 0.04 ambient + 0.8 diffuse from each light.
+  expectGrey(RefLightVertex(s, {}, RefFace::Front, RefClamp::Off), 1.64);
+  expectGrey(RefLightVertex(s, {}), 1.0);
+  s.lights[7].enabled = false;
+  expectGrey(RefLightVertex(s, {}), 0.84);
+  s.lights[7].enabled = true;
+  s.lights[0].enabled = false;
+  expectGrey(RefLightVertex(s, {}), 0.84);
+}
+
+TEST(LightingReference, AttenuationOfOneLightLeavesTheOtherAlone) {
+  RefScene s = twoLights();
+  s.lights[0].position = {0.0, 0.0, 2.0, 1.0};
+  s.lights[0].linearAttenuation = 0.5;
+  s.front.diffuse = {0.4, 0.4, 0.4, 1.0};
+  // Light 0 is halved at distance 2; light 7 is directional and is not.
+  expectGrey(RefLightVertex(s, {}), 0.04 + 0.4 / 2.0 + 0.4);
+}
+
+TEST(LightingReference, LightBehindTheSurfaceAddsOnlyItsAmbient) {
+  RefScene s = twoLights();
+  s.lights[7].position = {1.0, 0.0, -1.0, 0.0};
+  s.lights[7].ambient = {0.25, 0.25, 0.25, 1.0};
+  // Its negative N.L takes nothing from the 0.8 of light 0.
+  expectGrey(RefLightVertex(s, {}), 0.04 + 0.8 + 0.2 * 0.25);
+}
+
 TEST(LightingReference, TwoSidedBackFaceUsesTheBackMaterialAndFlippedNormal) {
   RefScene s = oneLight();
   s.back.emission = {0.3, 0.3, 0.3, 1.0};
